Topic budgets do not always add up to the requested length. The correction after rescaling stops after a fixed number of steps, and turns spent on topics already at their minimum share count too. A ten-minute target over twelve topics, three of them heavy, can therefore come out about half a minute long, even though the heavy topics still have time to give up.

Budgets should total the target exactly whenever the minimum shares fit within it. When they do not fit, every topic should get just its minimum. Requests whose budgets already total the target must keep the same budgets.

After the budgets are rescaled, the code computes `gap`, the target minus the sum of the budgets, and walks the topics from heaviest to lightest, moving one second per step. The loop ends when `gap` reaches 0 or when `kBalancingSteps`, which is 200, is used up. Nothing after the loop looks at `gap` again, so whatever is left of it silently becomes an error in the total.

On a short topic list the limit would be harmless if the difference were only rounding, as the comment above the loop says. It is not only rounding. The rescaling wraps its result in `std::max(min_share, ...)`, so every light topic that would fall below the minimum is lifted back to it. Those lifts add up, and the excess can be far larger than one second per topic.

The second cause is how the steps are counted. When `gap` is negative and the topic whose turn it is already sits at `min_share`, neither branch runs, yet `step` still advances. If most topics are at the minimum, most of the 200 steps do nothing, and the few topics that could give time back are visited too rarely.

Take a target of 600, a `min_share` of 37, and twelve rescaled budgets of 147, 113 and 89 followed by nine of 37, with the weights in that order. They sum to 682, so `gap` is -82. The 200 steps make sixteen full rounds and eight further steps, so each of the three heavy topics loses 17 seconds. The result is 130, 96 and 72 plus 333 for the rest, which is 631. The minimum shares alone need only 444 seconds, so 600 was within reach.

The same limit can bite in the other direction. With 500 equally weighted topics and a target of 14240, each share is 28.48 and rounds to 28, before and after rescaling. The sum is 14000 and `gap` is 240. The loop hands out 200 seconds and stops, leaving the total 40 seconds short. This needs an unusually long topic list, but the cause is the same and it deserves the same cure.

Raising the constant is the obvious small remedy, and I reject it. Any fixed number only moves the point of failure, and removing the limit would make the running time depend on the size of the gap. The target is a 64-bit value and the shares are computed in doubles, so for a very large target the gap can itself be large. I want a cost that depends on the number of topics and not on the number of seconds.

I also want to keep the present distribution rule, because it is sensible and callers already get its results: one second per topic per round, heaviest first, skipping topics at their minimum. That rule has a direct arithmetic form. Several whole rounds take the same amount from each topic that can still give, and the last, incomplete round takes one second from the first such topics in weight order. Computing the rounds together gives exactly what the loop would give if it were allowed to finish.

Raising is the simple half. In `raise_budgets`, every budget gets `missing / n`, and the first `missing % n` topics in weight order get one second more. For the 500-topic example the quotient is 0 and the remainder 240, so the 240 heaviest topics go to 29 and the total is 14240. Overflow is not a concern: the budgets are positive and sum to the target minus the missing seconds, so no single budget can pass the target, which is an `int64_t`.

Lowering has to respect the minimum, so `lower_budgets` first collects what each budget has above `min_share` and sorts those amounts. Going up the sorted list, it raises `each`, the cut common to all topics, as far as the current topic's spare time or the remaining excess allows. Topics with less to spare have already given everything, so only the topics from that point on share the next part of the cut. One sort and one pass suffice.

In the 600-second example the sorted spare amounts are nine zeros, then 52, 76 and 110. The zeros contribute nothing, and at 52 there are three topics sharing 82 seconds, so `each` becomes 27 with 1 second left over. The final pass runs in weight order and takes that second from the heaviest topic. The heavy budgets become 119, 86 and 62, the nine others stay at 37, and the total is 600.

There is one case in which the target cannot be met, namely when the minimum shares together exceed it. Take a target of 100, a minimum of 20, and budgets of 25 and five times 20. The excess is 25 but only 5 seconds can be given up, so all six topics end at 20 and the total is 120. The present loop reaches the same budgets here. I keep the minimum ahead of the target, and the comment at the top of the file should say so, since readers may otherwise take the exact total as unconditional.

Results that settle today must not move. When the loop brings `gap` to 0 within its 200 steps, it has performed some whole rounds and perhaps part of another, which is precisely what the arithmetic reproduces. The order matters for this, so I keep the stable sort by descending weight, under which equal weights keep their rank. The rescaling keeps its formula too, and only obtains its sum from a shared helper instead of a local lambda. The sums and products stay in `Wide`, so they cannot overflow 64 bits.

I put the arithmetic in small helpers beside the other local functions, because three nested concerns in the middle of `allocate_topic_budgets` would be hard to follow. `settle_budgets` computes the gap and the order and picks a direction, while the two directions stay separate because only lowering has a bound. The helpers take `std::span`, which makes it plain that they change budgets but never their number, and that needs the standard header. With no step limit left, `kBalancingSteps` has no purpose and goes.

A test should pin the exact budgets for the 600-second case and its total, a long list whose rounding gap exceeds 200, and a target below the combined minimum shares. It should also hold equal weights with a gap of a few seconds, so the tie order stays fixed, and a small negative gap that settles today, to show unchanged output. Any stored expectation whose total misses a reachable target records the shortfall described here, so it still has to be checked whether such an expectation exists.

@@ -1,5 +1,6 @@
 // Topic budgets: a target length divided over the leading topics by weight,
-// with a minimum share each, and a retrieval query text per topic.
+// with a minimum share each, and a retrieval query text per topic. The budgets
+// add up to the target unless the minimum shares alone exceed it.
 #include "ops/allocate_topic_budgets.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,6 @@
 constexpr size_t kRecallQueriesRead = 4;
 constexpr size_t kBoostProbeChars = 12;
 constexpr size_t kQueryMaxChars = 1400;
-constexpr int kBalancingSteps = 200;
 
 using model::IntentPlan;
 using model::kIntentPlanFields;
@@ -122,6 +123,73 @@
   return text::saturate_i64(std::max(text::round_half_away(*given), kLowestTarget));
 }
 
+Wide total(std::span<const int64_t> budgets) {
+  Wide sum = 0;
+  for (int64_t b : budgets) sum += b;
+  return sum;
+}
+
+// The positions of the topics, heaviest first; equal weights keep their rank.
+std::vector<size_t> heaviest_first(const std::vector<double>& weights) {
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  return order;
+}
+
+// Adds `missing` seconds in all: the same number to every budget, and one more
+// to the first topics of `order` for the remainder.
+void raise_budgets(std::span<int64_t> budgets, std::span<const size_t> order, Wide missing) {
+  const Wide n = static_cast<Wide>(order.size());
+  const auto each = static_cast<int64_t>(missing / n);
+  const auto extra = static_cast<size_t>(missing % n);
+  for (size_t k = 0; k < order.size(); ++k) budgets[order[k]] += each + (k < extra ? 1 : 0);
+}
+
+// Takes `excess` seconds in all, or as many as the budgets hold above `min_share`:
+// the same number from every budget that has them to spare, and one more from the
+// first such topics of `order` for the remainder. No budget may be below `min_share`.
+void lower_budgets(std::span<int64_t> budgets, std::span<const size_t> order, int64_t min_share,
+                   Wide excess) {
+  std::vector<int64_t> spare;
+  spare.reserve(budgets.size());
+  for (int64_t b : budgets) spare.push_back(b - min_share);
+  std::sort(spare.begin(), spare.end());
+  // Raise the common cut from one spare amount to the next: the topics with less
+  // to spare have given all of it, the others share what is still to be taken.
+  int64_t each = 0;
+  for (size_t i = 0; i < spare.size(); ++i) {
+    const Wide sharing = static_cast<Wide>(spare.size() - i);
+    const Wide step = std::min<Wide>(spare[i] - each, excess / sharing);
+    each += static_cast<int64_t>(step);
+    excess -= step * sharing;
+    if (each < spare[i]) break;
+  }
+  for (size_t position : order) {
+    int64_t& b = budgets[position];
+    b -= std::min(b - min_share, each);
+    if (excess > 0 && b > min_share) {
+      --b;
+      --excess;
+    }
+  }
+}
+
+// Settles the difference between the budgets and the target as if by one second
+// per topic and round, heaviest topics first, never below the minimum share.
+void settle_budgets(std::span<int64_t> budgets, const std::vector<double>& weights,
+                    int64_t min_share, int64_t target) {
+  const Wide gap = Wide(target) - total(budgets);
+  if (gap == 0) return;
+  const std::vector<size_t> order = heaviest_first(weights);
+  if (gap > 0) {
+    raise_budgets(budgets, order, gap);
+  } else {
+    lower_budgets(budgets, order, min_share, -gap);
+  }
+}
+
 size_t topic_limit(const IntentPlan& intent, size_t topic_count, int64_t target) {
   if (intent.max_topics.present()) {
     // Only a non-negative integer counts; fractions, exponents and negatives are
@@ -170,12 +238,7 @@
         std::max(min_share, text::saturate_i64(text::round_half_away(weights[i] * t / weight_sum)));
   }
 
-  auto sum = [&budgets] {
-    Wide s = 0;
-    for (int64_t b : budgets) s += b;
-    return s;
-  };
-  if (Wide s = sum(); s > 0 && s != target) {
+  if (Wide s = total(budgets); s > 0 && s != target) {
     const double factor = t / static_cast<double>(s);
     for (int64_t& b : budgets) {
       b = std::max(min_share,
@@ -183,23 +246,8 @@
     }
   }
 
-  // Settle the rounding difference one second at a time, heaviest topics first,
-  // never below the minimum share and within a bounded number of steps.
-  Wide gap = Wide(target) - sum();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
-  for (int step = 0; step < kBalancingSteps && gap != 0; ++step) {
-    int64_t& b = budgets[order[static_cast<size_t>(step) % n]];
-    if (gap > 0) {
-      ++b;
-      --gap;
-    } else if (b > min_share) {
-      --b;
-      ++gap;
-    }
-  }
+  // Rounding and the minimum shares can leave the sum off the target.
+  settle_budgets(budgets, weights, min_share, target);
 
   const std::string_view boost = base::trim(intent.recall_boost_text);
   json::Array result;
